CProjectData treats a load that went wrong as a loaded recording. When the row range or the item list cannot be read before the rows, LoadNow can still return true and the progress can blame the data sets. When the rows fail or stop midway, or no thread can start, showing the same unchanged acquisition again does not retry.

Such a preparation failure should make LoadNow return false and the progress show the usual load-failed text, with a logged cause. NeedsLoad should ask for a new load after any of these failures. Acquisitions that do not exist or have no rows should behave as today.

Prepare needs three answers from the database before any row is read: the marks that give the row range, the summary, and the item list that gives the columns. Only the summary has its failure examined, through the column count and the retrieval report. The other two are reduced to defaults, and the load goes on as if those defaults were answers.

The item list is the worse case. LoadedTableTitles calls ValueOr(0) on the result of UpdateListCtrl, so a failed query and an acquisition without items both give a vector holding just kTimeColumnTitle. Prepare passes that vector to m_pages.Reset with the full row range. The stored rows then have more cells than the table has item columns, and the row reader treats such a mismatch as damage. The user is probably told that the data sets could not be read, when in fact the column list could not.

The marks have a similar problem. If their query fails, the marks in the token are empty, hasRows is false, and both the row bound and the last row id become 0. That is exactly what a recording without rows gives. LoadNow checks for kJobFailed and nothing else, so as long as the job itself ends normally it returns true. The command-line tool relies on that return value to decide whether it has data to work with.

The second half of the problem is retrying. Prepare sets m_nLoadedId before the rows are read, and NeedsLoad compares that id and the change token. If the job then fails, or m_pages.Start returns false because there is no thread, the id and the token still match on the next show. NeedsLoad answers false and the view keeps an empty or partial table until the recording itself changes. The item-list failure has the same effect, because the token holds good marks and says nothing about the columns.

Here is an example. Take marks with firstRowId 101 and lastRowId 103, and an item list that ends with kFailed. Today the bound is 3, the last row id is 103, and the only title is "OPC Acquisition Time". LoadNow returns true if the job does not fail, and NeedsLoad for the same id returns false while the marks stay the same. With the new code the token's status becomes kFailed and its marks are emptied, so the bound and the last row id are both 0. LoadNow returns false, the finished progress text is kLoadFailedText, and NeedsLoad returns true.

The preparation failure has to be remembered between Prepare and the later calls. I use the status in m_loadedToken for this, since it is already a DbStatus kept for the loaded recording and compared by NeedsLoad. A separate flag in the class would hold the same fact twice and would mean changing the class declaration. When the item list fails, I overwrite both the status and the marks, so the token describes a load that obtained nothing.

Emptying the marks also decides what is read. Without the item columns no row can be decoded properly, so walking a long recording would only produce false damage. Passing a bound of 0 and a last id of 0 reuses the arguments that a recording without rows already produces, so m_pages gets no new kind of input. The arithmetic on the id range moves into a small helper, because it now has to run after the item list is read.

I considered returning early from LoadNow and StartLoad when the preparation fails, and I decided against it. The job produces its own error text when it cannot open the database, and LoadNow logs that text. Skipping the job would drop that log line and leave the job record in whatever state the previous load left it. Running the job over zero rows should be cheap, and it keeps the existing failure path in front of the new check.

LoadedTableTitles must keep its signature and its result, since other code may call it. I move its body to a file-local function that returns the status and fills the titles, and LoadedTableTitles becomes a wrapper around it. A failed query still gives the time column alone to those callers. Prepare calls the new function directly, and it does so after the summary, so the order of the statements does not change.

The distinction between failure and absence matters most in the edge cases. kNoRow means that the query ran and found nothing, so it must not count as a failure. For an acquisition that does not exist, the bound stays 0, and LoadNow still returns true when the job ends normally. kOpenFailed, kFailed and kNotPrepared are the three statuses that count. The summary is left as it is, because it already has its own report.

In NeedsLoad I test the remembered status and the job state before reading a fresh token. Equality alone is not enough: if the marks failed during the load and fail in the same way again, the two tokens are equal. A job that ended as kJobFailed or kJobStopped also asks for a new load, while one that is still running is not final and falls through to the comparison. For a missing thread, StartLoad resets m_nLoadedId to -1, because the job state after a refused start is not something I want to depend on. As a result, LoadedAcquisitionId reports -1 in that case.

On logging, the marks query runs without it, so Prepare now writes one line with SQLite's message. It has to do so immediately, because LastErrorText belongs to the latest operation and the summary query comes next. I leave out kOpenFailed, since the connection logs a file that does not open, and UpdateListCtrl logs its own work. The finished branch of ProgressText therefore only returns the failure text. A poller still sees kJobFinished as the state, because the job did finish.

Tests should pin down the item-list failure first: with the item table missing, LoadNow returns false, the progress text for kJobFinished is kLoadFailedText, and NeedsLoad stays true until a load succeeds. A second test should make the rows fail, then restore the database and check that the next NeedsLoad returns true. Two controls belong beside them: a healthy recording whose NeedsLoad is false after loading, and an acquisition id that does not exist, for which LoadNow keeps returning true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -11,14 +12,45 @@
 #include "explorer/catalogue_statements.h"
 #include "explorer/explorer_reports.h"
 
-std::vector<std::string> LoadedTableTitles(CSQLite& db, int acquisitionId) {
-  std::vector<std::string> titles{kTimeColumnTitle};
+namespace {
+
+constexpr char kMarksUnreadable[] = "Unable to Read the Row Range of the Acquisition: %s";
+
+// Whether the database could not answer. No row is an answer: there is nothing to read.
+bool IsReadFailure(DbStatus status) {
+  return status != DbStatus::kOk && status != DbStatus::kNoRow;
+}
+
+// Whether a load ended without reaching its last row (failed or stopped).
+bool EndedEarly(int32_t state) {
+  return IsFinalJobState(state) && state != kJobFinished;
+}
+
+// The most rows the marks allow: the length of the id range, 0 when there are no rows.
+int RowBound(const RecordingMarks& marks) {
+  const int64_t span = marks.hasRows ? marks.lastRowId - marks.firstRowId + 1 : 0;
+  return static_cast<int>(std::clamp<int64_t>(span, 0, INT32_MAX));
+}
+
+// Fills titles with the time column and the item columns; with the time column alone when
+// the item list cannot be read, which the status tells from a list without items.
+DbStatus ReadTableTitles(CSQLite& db, int acquisitionId, std::vector<std::string>& titles) {
+  titles.assign(1, kTimeColumnTitle);
   CRecordingListControl items;
-  const int rows = db.UpdateListCtrl(AcquisitionItemListStatement(acquisitionId), items,
-                                     ListCtrlForm::kPlain, SqlRun().Opening().Closing())
-                       .ValueOr(0);
+  const DbResult<int> result =
+      db.UpdateListCtrl(AcquisitionItemListStatement(acquisitionId), items, ListCtrlForm::kPlain,
+                        SqlRun().Opening().Closing());
+  const int rows = result.ValueOr(0);
   for (int row = 0; row < rows; ++row)
     titles.push_back(items.Cell(row, kItemQualifiedName));
+  return result.Status();
+}
+
+}  // namespace
+
+std::vector<std::string> LoadedTableTitles(CSQLite& db, int acquisitionId) {
+  std::vector<std::string> titles;
+  ReadTableTitles(db, acquisitionId, titles);
   return titles;
 }
 
@@ -34,6 +66,9 @@
 bool CProjectData::NeedsLoad(int requestedId) {
   if (requestedId == -1 || requestedId != m_nLoadedId)
     return true;
+  // A load that did not get everything is tried again even if nothing changed since.
+  if (IsReadFailure(m_loadedToken.status) || EndedEarly(m_job.State()))
+    return true;
   return ReadChangeToken(requestedId) != m_loadedToken;
 }
 
@@ -43,16 +78,26 @@
   // are those up to the last id read here; their count starts as the id range and the
   // worker makes it exact (no scan of the rows before the first are on screen).
   m_loadedToken = ReadChangeToken(acquisitionId);
-  const RecordingMarks& marks = m_loadedToken.marks;
-  const int64_t span = marks.hasRows ? marks.lastRowId - marks.firstRowId + 1 : 0;
-  const int rowBound = static_cast<int>(std::clamp<int64_t>(span, 0, INT32_MAX));
+  // Logged before the next statement replaces the message; the connection itself logs a
+  // file that does not open.
+  if (IsReadFailure(m_loadedToken.status) && m_loadedToken.status != DbStatus::kOpenFailed)
+    m_context.log.Log(Format(kMarksUnreadable, m_db.LastErrorText().c_str()), kLogOpcServer);
   m_summary = AcquisitionSummary();
   const int columns = ReadAcquisitionSummary(m_db, acquisitionId, true, m_summary);
   m_bHasSummary = columns == kDataSummaryColumns;
   if (!m_bHasSummary)
     m_context.prompt.ShowReport(RetrievalErrorReport(columns));
   m_nExpectedRows = m_bHasSummary ? m_summary.dataCount : 0;
-  m_pages.Reset(m_db.Path(), acquisitionId, LoadedTableTitles(m_db, acquisitionId), rowBound,
+  std::vector<std::string> titles;
+  const DbStatus titlesStatus = ReadTableTitles(m_db, acquisitionId, titles);
+  // Without the item columns sound rows would count as damaged: none is read then, and
+  // the token keeps the failure, which makes the load a failed one.
+  if (IsReadFailure(titlesStatus)) {
+    m_loadedToken.status = titlesStatus;
+    m_loadedToken.marks = RecordingMarks();
+  }
+  const RecordingMarks& marks = m_loadedToken.marks;
+  m_pages.Reset(m_db.Path(), acquisitionId, std::move(titles), RowBound(marks),
                 marks.hasRows ? marks.lastRowId : 0);
   m_nLoadedId = acquisitionId;
 }
@@ -61,7 +106,11 @@
   if (IsLoading())
     return false;
   Prepare(acquisitionId);
-  return m_pages.Start(m_job);
+  if (m_pages.Start(m_job))
+    return true;
+  // No thread, so no rows: the acquisition is not loaded and the next show tries again.
+  m_nLoadedId = -1;
+  return false;
 }
 
 bool CProjectData::LoadNow(int acquisitionId) {
@@ -73,7 +122,8 @@
     m_context.log.Log(m_job.ErrorText(), kLogOpcServer);
     return false;
   }
-  return true;
+  // The job can end well although the row range or the columns could not be read.
+  return !IsReadFailure(m_loadedToken.status);
 }
 
 void CProjectData::WaitForLoad() {
@@ -84,6 +134,10 @@
 std::string CProjectData::ProgressText(int32_t state) {
   CWorkerJob& job = m_job;
   if (state == kJobFinished) {
+    // The row range or the columns could not be read (logged when it happened): the data
+    // sets are not to blame.
+    if (IsReadFailure(m_loadedToken.status))
+      return kLoadFailedText;
     // A load that left data sets unread is not a success: the progress says how many.
     const std::string damage = DamageText();
     if (damage.empty())
